The index scan refuses an entry whose body ends beyond 2147483647, the largest 32-bit offset. The only test of that refusal uses 1 GiB entries, and the second of these overshoots the limit by nine bytes. A limit that is off by a byte in either direction would therefore go unnoticed by that test. Please pin down the exact boundary: a car whose entry ends right at the limit has to be listed, and one whose entry ends a single byte later has to be refused, with the error naming the right car. The present check with 1 GiB entries should stay.

HugeSource computes its bytes from their offsets, so a test can scan a source of 8 GiB without allocating it. Its shape is fixed, however. ByteAt always answers 5 for the car count, and every entry spans Step, which is 1 << 30 bytes including the 4-byte size field. RefusesOffsetsBeyondTheInt32Range is therefore tied to one layout, in which the second entry ends at 2147483656.

That end lies nine bytes above 2147483647, which leaves room for a wrong comparison. If the scan tolerated an entry ending at 2147483648, or turned away one ending at exactly 2147483647, this layout would still produce the same refusal. car_index.h states the rule precisely: LargestDatabaseLength is 0x7FFFFFFF, and an entry that ends beyond this length is refused. An end equal to the limit is thus legal, and the first byte past it is not. Both sides deserve a check, because offsets in this format are Int32 and a slip here either loses a valid car or lets an offset overflow.

The scan reads names and sizes without touching the blocks, so a synthetic source remains the right tool. Building a database of almost 2 GiB with the test builder would cost that much memory for the sake of a few dozen bytes that are actually read. A second class next to HugeSource would repeat its ReadAt and its little-endian helper. I prefer to let HugeSource take the car count and the entry size as constructor arguments, so that each test states its own layout where it is used.

The period of the pattern then follows from the entry size: it is the stored size plus the four bytes of the size field. I compute it in std::uint64_t, because for a size of 2147483636 the sum is 2147483640, and a slightly larger size would no longer fit a signed 32-bit sum. ByteAt has to stop being static, since it now depends on the object, while Int32Bytes can stay static. The existing test passes 5 and (1 << 30) - 4, which gives the same period of 1 << 30 and the same stored size as before, so it scans the same bytes.

For the boundary, the first entry is the simplest one to use. Its size field sits at offset 8 and its body starts at 12, so a size of 2147483647 - 12 = 2147483635 makes the body end exactly at the limit. I derive that number from LargestDatabaseLength and FirstEntryOffset rather than writing it as a bare literal, so that the test is visibly tied to the documented limit. With a count of 1, the scan should return one car with bodyOffset 12 and that entrySize. I also check that their sum is the int32 maximum, which states the point of the case directly.

Adding one byte gives a size of 2147483636 and an end of 2147483648. The size itself is still a valid positive int32, so the refusal cannot be confused with a negative size. The source reports 8 GiB, so the entry lies well inside it and the end of the file cannot be the reason either. The expected problem is EntryEndsBeyond2GB, at position 0. There is no car before the first one, so previous must be empty, which is a detail the 1 GiB layout cannot show because its refusal falls on a later car.

I considered a further case with a second car whose size field would start right at the limit. Problem has an EntryStartsBeyond2GB value that probably covers it, but which of the two 2 GB problems the scan reports there still has to be checked in its implementation. I would rather leave that case out than write an assertion that accepts either answer.

The two new cases share the size constant and differ by one byte, so together they fix the comparison from both sides. Nothing in the scan changes. The comments in HugeSource that speak of Step and of five entries need new wording, because the class no longer has a single layout.

@@ -310,9 +310,10 @@
 // A source far larger than 2 GiB, made of empty entries, without holding the bytes.
 class HugeSource final : public ByteSource {
 public:
-    static constexpr std::int32_t Step = 1 << 30;  // each entry: 4 + (Step - 4) bytes
-    // 8 GiB, enough for five entries of 1 GiB, so the refusal cannot come from the end of the
-    // file.
+    // The header promises carCount cars, and every entry stores entrySize as the size of its body.
+    HugeSource(std::uint8_t carCount, std::int32_t entrySize) : carCount_(carCount), entrySize_(entrySize) {}
+    // 8 GiB, enough for five entries of 1 GiB or one that ends near 2 GiB, so a refusal cannot
+    // come from the end of the file.
     std::uint64_t Size() const override { return std::uint64_t{1} << 33; }
     Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
@@ -324,15 +325,15 @@
     }
 
 private:
-    static std::uint8_t ByteAt(std::uint64_t at)
+    std::uint8_t ByteAt(std::uint64_t at) const
     {
         if (at < 8)
-            return at == 4 ? 5 : 0;  // five cars
-        // Entries start behind the 8-byte header and repeat with period Step. Remainders 0 to 3
-        // fall in the size field, the rest in the body.
-        const std::uint64_t inEntry = (at - 8) % Step;
+            return at == 4 ? carCount_ : std::uint8_t{0};
+        // Entries start behind the 8-byte header and repeat with the length of a size field and a
+        // body. Remainders 0 to 3 fall in the size field, the rest in the body.
+        const std::uint64_t inEntry = (at - 8) % (4 + static_cast<std::uint64_t>(entrySize_));
         if (inEntry < 4)
-            return Int32Bytes(Step - 4)[inEntry];
+            return Int32Bytes(entrySize_)[inEntry];
         return 'H';
     }
     // Low byte first, the order in which the database stores its numbers.
@@ -341,6 +342,9 @@
         return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     }
+
+    std::uint8_t carCount_;
+    std::int32_t entrySize_;
 };
 
 TEST(BuildCarIndex, RefusesOffsetsBeyondTheInt32Range)
@@ -348,7 +352,7 @@
     // The first entry ends at 8 + 2^30. The second body would start at 1073741836, which still
     // fits an int32, but end at 2147483656, above the maximum of 2147483647. The end of an entry
     // is therefore checked, not just its start.
-    const Result<CarIndex> index = BuildCarIndex(HugeSource());
+    const Result<CarIndex> index = BuildCarIndex(HugeSource(5, (1 << 30) - 4));
     ASSERT_FALSE(index.ok());
     const Error& error = index.error();
     EXPECT_EQ(error.kind, ErrorKind::Malformed);
@@ -359,6 +363,31 @@
     // The body is filled with H, so the name field has no NUL and the name stops at its limit of
     // 25 characters.
     EXPECT_EQ(error.car->previous, "HHHHHHHHHHHHHHHHHHHHHHHHH");
+}
+
+// The size that makes the first entry, whose body starts at 12, end exactly at the limit:
+// 2147483647 - 12 = 2147483635.
+constexpr auto LargestFirstEntry = static_cast<std::int32_t>(LargestDatabaseLength - FirstEntryOffset - 4);
+
+TEST(BuildCarIndex, AcceptsAnEntryThatEndsAtTheInt32Maximum)
+{
+    const Result<CarIndex> index = BuildCarIndex(HugeSource(1, LargestFirstEntry));
+    ASSERT_TRUE(index.ok()) << ErrorMessage(index.error());
+    ASSERT_EQ(index->cars.size(), 1u);
+    EXPECT_EQ(index->cars[0].bodyOffset, 12);
+    EXPECT_EQ(index->cars[0].entrySize, LargestFirstEntry);
+    EXPECT_EQ(index->cars[0].bodyOffset + index->cars[0].entrySize, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(BuildCarIndex, RefusesAnEntryThatEndsOneByteBeyondTheInt32Maximum)
+{
+    const Result<CarIndex> index = BuildCarIndex(HugeSource(1, LargestFirstEntry + 1));
+    ASSERT_FALSE(index.ok());
+    const Error& error = index.error();
+    EXPECT_EQ(error.problem, Problem::EntryEndsBeyond2GB) << ErrorMessage(error);
+    ASSERT_TRUE(error.car.has_value());
+    EXPECT_EQ(error.car->position, 0u);
+    EXPECT_FALSE(error.car->previous.has_value());
 }
 
 TEST(BuildCarIndex, ScansAFileAndNamesItInErrors)
